The fake file system in the page cache tests loses data when a write of a whole page is cut short by unreadable caller memory. If the page was not cached, the fake accepts the short copy and marks the page uptodate, although the file's bytes beyond the copy were never read. Readers then see wrong bytes, and writeback puts them in the store. Such a write must leave the rest of the page as the file had it, in the cache and in the store. Please cover this with a test, for a cached page as well.

The problem lies between two functions of the fake. `fake_write_begin` fills a page from the store only when the page is not uptodate and `len` differs from `PAGE_SIZE`. A write of a whole page skips the fill, which makes sense, because every byte is about to be replaced. The page goes back to the caller locked but still not uptodate.

`fake_write_end` does not account for that skipped fill. It turns down a short copy only when the test has set `refuse_short`. Otherwise it goes on to `SetPageUptodate` and marks the page dirty, whatever the value of `copied`. For a whole-page write that stops early on an uncached page, this claims that the bytes past `copied` are the file's, although nobody has read them.

Take a store of 4096 bytes of 'o', nothing in the cache, and a write of 4096 bytes of which only the first 100 are readable. Today the fake logs "wb 0 4096" and "we 0 4096 100", accepts 100 bytes and marks the page uptodate. The remaining 3996 bytes are whatever the new page held, most likely zeros, and not 'o'. A read returns them, and writeback copies them over the good bytes in the store.

The fix belongs in `fake_write_end`: a short copy is also refused when the page is not uptodate. Returning 0 is already how the fake refuses one, and the write loop then tries again with the length that could be copied. In the example, the second round is "wb 0 100", where `len` is no longer `PAGE_SIZE`, so `fake_write_begin` fills the page from the store and marks it uptodate. The 100 bytes are copied over that, "we 0 100 100" accepts them, and the tail is still 'o'.

The alternative is to let `fake_write_begin` fill the page every time. That would hide the problem, but it would also read the store for whole-page writes that need nothing from it, and the fake would stop behaving like a file system that skips this read. Setting `refuse_short` in more tests is no answer either, because correct contents should not depend on a switch. The switch still has a purpose: it makes the fake refuse a short copy even when the page is uptodate and accepting it would be safe. Its comment should say so.

The uptodate case must keep its present result. If the page is already cached, the bytes past the copy are the file's own, so the 100 bytes can be taken at once and the log stays at "wb 0 4096" and "we 0 4096 100". A copy of the full length is not affected, since `copied < len` is false for it. A short copy of a write smaller than a page is not affected either, because `fake_write_begin` has made that page uptodate by then. When `SetPageUptodate` is reached, then, either the whole page was written or the page was uptodate before, and I want a comment there to state this.

The test should run the same cut-off write twice, once with the page absent and once after a one-byte read has brought it in. Both runs should return 100 and move `ki_pos` to 100. The call logs should differ: four entries for the absent page, two for the cached one. That difference shows that the refusal depends on the state of the page and does not hit every short copy.

Both runs should then read the whole page back and find the 100 new bytes followed by 3996 'o' bytes, and after `filemap_write_and_wait` the store should hold the same. Checking the store separately matters, because that is where the loss would become permanent. With `fake_write_end` as it is now, the run with the absent page fails on the call log already, whatever the new page happens to contain. The inode needs a size of `PAGE_SIZE` from the start, so that the read and the writeback cover the tail.

@@ -31,7 +31,7 @@
   std::mutex mu;
   std::vector<std::string> log;
   std::vector<char> store;
-  bool refuse_short = false;      // write_end takes nothing of a short copy
+  bool refuse_short = false;      // write_end takes nothing of a short copy, even in an uptodate page
   bool async_writeback = false;   // writeback ends on a worker, which also unlocks the folio
   bool hold_writeback = false;    // async writeback waits for `release`
   bool unlock_at_submit = false;  // async writeback unlocks the folio when it is queued instead
@@ -86,6 +86,7 @@
   g_fs->add("wb " + std::to_string(pos) + " " + std::to_string(len));
   struct page* page = grab_cache_page_write_begin(mapping, (pgoff_t)(pos >> PAGE_SHIFT));
   if (!page) return -ENOMEM;
+  // A page to be overwritten whole is not read; write_end sees to a copy that falls short.
   if (!PageUptodate(page) && len != PAGE_SIZE) {
     fill_from_store(page_folio(page));
     SetPageUptodate(page);
@@ -97,11 +98,14 @@
 int fake_write_end(struct file*, struct address_space* mapping, loff_t pos, unsigned len, unsigned copied,
                    struct page* page, void*) {
   g_fs->add("we " + std::to_string(pos) + " " + std::to_string(len) + " " + std::to_string(copied));
-  if (copied < len && g_fs->refuse_short) {
+  // In a page that is not uptodate the bytes past a short copy are not the file's: take nothing,
+  // and the retry with the shorter length has write_begin read the page first.
+  if (copied < len && (g_fs->refuse_short || !PageUptodate(page))) {
     unlock_page(page);
     put_page(page);
     return 0;
   }
+  // Either the whole page was written or it was uptodate before.
   SetPageUptodate(page);
   set_page_dirty(page);
   if (pos + (loff_t)copied > i_size_read(mapping->host)) i_size_write(mapping->host, pos + (loff_t)copied);
@@ -423,6 +427,40 @@
   kiocb.ki_pos = 0;
   EXPECT_EQ(filemap_read(&kiocb, &rit, 0), 60);
   EXPECT_EQ(out.substr(0, 60), good.substr(0, 60));
+}
+
+TEST_F(PageCache, AShortCopyOfAWholePageKeepsTheBytesItDidNotReach) {
+  struct short_case {
+    bool cached;  // the page is in the cache, uptodate, before the write
+    std::vector<std::string> calls;
+  } cases[] = {
+      {false, {"wb 0 4096", "we 0 4096 100", "wb 0 100", "we 0 100 100"}},
+      {true, {"wb 0 4096", "we 0 4096 100"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cached ? "page cached" : "page not cached");
+    fs.store = std::vector<char>(PAGE_SIZE, 'o');
+    test_inode ti(PAGE_SIZE);
+    struct file f = {};
+    ti.open(&f);
+    if (c.cached) read_at(&f, 0, 1);
+    fs.take();
+    // A whole page is asked for, but only its first 100 bytes are the caller's.
+    std::string good = pattern(100, 2);
+    struct iovec iov[2] = {{good.data(), 100}, {bad_user_address(), PAGE_SIZE - 100}};
+    struct iov_iter it;
+    iov_iter_init(&it, ITER_SOURCE, iov, 2, PAGE_SIZE);
+    struct kiocb kiocb = {};
+    kiocb.ki_filp = &f;
+    EXPECT_EQ(generic_perform_write(&kiocb, &it), 100);
+    EXPECT_EQ(kiocb.ki_pos, 100);
+    EXPECT_EQ(fs.take(), c.calls);
+    // The rest of the page is still the file's, in the cache and in the store.
+    const std::string whole = good + std::string(PAGE_SIZE - 100, 'o');
+    EXPECT_EQ(read_at(&f, 0, PAGE_SIZE), whole);
+    ASSERT_EQ(filemap_write_and_wait(ti.mapping()), 0);
+    EXPECT_EQ(std::string(fs.store.begin(), fs.store.end()), whole);
+  }
 }
 
 TEST_F(PageCache, SequentialReadsGrowTheReadaheadWindowAtTheMarker) {
